The port table promises that, within one kind, a name occurs once and a pair of direction and type occurs once, but nothing enforces this. If someone adds a row that repeats an earlier one, the program still builds, and the lookup quietly returns the earlier row. The value of an open input is also decided from its type alone, so two kinds that share an input type would silently share that rule. Please make the build fail with a clear message when a row breaks these rules. Lookups on today's table must give the same results.

The table carries a promise in its comment: within one kind, every name and every pair of direction and type occurs only once, so the first match of a lookup is the only one. Both overloads of find_port depend on that promise, because find_port_if stops at the first row that satisfies the condition. Nothing verifies it, however. The promise holds only as long as whoever adds a row reads the comment and compares the new row with the others by eye.

A concrete case shows the cost. Suppose someone adds a second LUT row named "in", also an input, with type 1 and width 1. Today this compiles. find_port(ATOM_KIND::LUT, "in") returns the first row, with type LUT_INPUT and width LUT_INPUTS, while find_port(ATOM_KIND::LUT, false, 1) returns the new row. The netlist reader looks ports up by name and the netlist code looks them up by direction and type, so the two would disagree about what "in" means, and no message would point at the table.

There is a second assumption that the table comment does not mention. value_when_open receives only an input type and no kind. If a clock buffer input were given the type REGISTER_ENABLE, it would read 1 when open simply because a register's enable does. Uniqueness within one kind does not rule this out, since the two rows belong to different kinds. The simulation calls value_when_open with just the type, so the rule really has to be that an input type belongs to a single kind.

The table is constexpr, so the natural place for the check is the compiler. A check at startup would need somewhere to run and a way to report, and it would repeat work on every run for data that cannot change. A unit test could cover the same ground, but the table sits in an anonymous namespace, so a test could not iterate over its rows without exposing them. A static_assert next to the table needs neither, and it fails at the moment the bad row is written.

I want the assertions to exercise the real matching rules and not a second copy of them. So I move the two conditions out of the find_port lambdas into the constexpr functions has_name and has_type, and both the lookups and the assertions call them. The property to assert then becomes simple: for every row, a search with that row's own keys must return that same row. every_row_is_found expresses this by comparing the address that find_port_if returns with the address of the row it started from. A duplicate makes the search for the later row stop at the earlier one, so the addresses differ and the result is false.

For this, find_port_if itself has to be usable in a constant expression. std::find_if is constexpr only from C++20, while the deduced std::array type of PORTS tells me only that the language is at least C++17. A short range-based loop works in both, returns the address of the first matching row and returns null when there is none, which is what the present version does. With that, the algorithm header has no remaining use here, so its include goes away.

The type assertion needs some care, because inputs and outputs follow different rules. For an output, I search within the row's own kind, as the lookup does. For an input, I pass the candidate row's own kind to has_type, so the kind comparison always succeeds and the search covers all kinds. This is stricter than the rule for a lookup and includes it, so one assertion is enough for both. Direction is still compared, which matters because LUT_INPUT and LUT_OUTPUT are both 0: the search for the LUT output skips the LUT input and reaches its own row, as it should.

With the new lines, the duplicate "in" row from my example fails the first assertion, with the message that two ports of one kind share a name. The clock buffer input with type REGISTER_ENABLE passes that one, provided its name is new for the kind, and fails the second assertion. An output type that two different kinds share stays legal, because nothing looks an output up without its kind, and the assertion message says as much.

Callers should notice no difference. For the present table, find_port(ATOM_KIND::LUT, "in") still yields the row with LUT_INPUT, a name that the kind lacks still yields null, and the returned pointer still points into the constant table. value_when_open keeps its expression untouched. I only extend its comment to say why the type alone is sufficient, and I mention the assertions in the comment on the table, so that whoever adds a row knows which rules apply.

The assertions are their own test for the table, since any build that succeeds has passed them. A runtime test is still useful for the rewritten search: it should pin that a lookup by name and a lookup by direction and type return the same pointer for one port, that LUT type 0 gives "in" or "out" depending on direction, and that an unknown name gives null. To see the assertions work, it is enough to duplicate a row temporarily and confirm that compilation stops with the expected message.

@@ -2,18 +2,20 @@
  * Describes the ports of every kind of atom in one constant table and answers lookups against it,
  * by name as netlist files spell it or by direction and type as log records carry it. Both lookups
  * scan the table linearly through a single helper, and the table also backs the rule for open
- * enables and the spelled-out kind names.
+ * enables and the spelled-out kind names. Static assertions run the matching rules of the lookups
+ * over the table itself, so a row that repeats the keys of another one fails the build.
  */
 #include "ports.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
 // Each row gives the kind, the file name of the port, its direction, its type and how many
 // terminals it can have. Within one kind, every name and every pair of direction and type occurs
-// only once, so the first match of a lookup is the only one.
+// only once, so the first match of a lookup is the only one. Besides, an input type belongs to a
+// single kind, because value_when_open() is given the type alone. The assertions below the table
+// check both rules.
 constexpr std::array PORTS = {
     PORT{ATOM_KIND::LUT, "in", false, LUT_INPUT, LUT_INPUTS},
     PORT{ATOM_KIND::LUT, "out", true, LUT_OUTPUT, 1},
@@ -41,30 +43,67 @@
     PORT{ATOM_KIND::CLOCK_BUFFER, "out", true, BUFFER_OUTPUT, 1},
 };
 
+// Whether the row is the port of that kind and name.
+constexpr bool has_name(const PORT& port, ATOM_KIND kind, std::string_view name) {
+   return port.m_kind == kind && port.m_name == name;
+}
+
+// Whether the row is the port of that kind, direction and type.
+constexpr bool has_type(const PORT& port, ATOM_KIND kind, bool is_output, int type) {
+   return port.m_kind == kind && port.m_is_output == is_output && port.m_type == type;
+}
+
 // Linear search over the table; a pointer into the constant table stays valid for the whole run,
-// and null means no row matched.
-template <class CONDITION> const PORT* find_port_if(CONDITION condition) {
-   const auto port = std::find_if(PORTS.begin(), PORTS.end(), condition);
-   return port == PORTS.end() ? nullptr : &*port;
+// and null means no row matched. It is a plain loop so that the assertions below can run it at
+// compile time.
+template <class CONDITION> constexpr const PORT* find_port_if(CONDITION condition) {
+   for (const PORT& port : PORTS) {
+      if (condition(port)) {
+         return &port;
+      }
+   }
+   return nullptr;
 }
+
+// Whether a search with the keys of each row ends at that very row and not at an earlier one.
+// The condition takes the row to test and the row whose keys are sought.
+template <class CONDITION> constexpr bool every_row_is_found(CONDITION condition) {
+   for (const PORT& port : PORTS) {
+      if (find_port_if([&](const PORT& row) { return condition(row, port); }) != &port) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(every_row_is_found([](const PORT& row, const PORT& port) {
+                 return has_name(row, port.m_kind, port.m_name);
+              }),
+              "two ports of one kind share a name");
+
+// An output is sought within its kind, an input among all kinds.
+static_assert(every_row_is_found([](const PORT& row, const PORT& port) {
+                 const ATOM_KIND kind = port.m_is_output ? port.m_kind : row.m_kind;
+                 return has_type(row, kind, port.m_is_output, port.m_type);
+              }),
+              "two inputs, or two outputs of one kind, share a type");
 
 } // namespace
 
 // An unknown name for the kind, or a name of another kind's port, gives null.
 const PORT* find_port(ATOM_KIND kind, std::string_view name) {
-   return find_port_if([&](const PORT& port) { return port.m_kind == kind && port.m_name == name; });
+   return find_port_if([&](const PORT& port) { return has_name(port, kind, name); });
 }
 
 // Direction is needed besides the type because input and output numbers overlap: LUT_INPUT and
 // LUT_OUTPUT are both 0.
 const PORT* find_port(ATOM_KIND kind, bool is_output, int type) {
-   return find_port_if([&](const PORT& port) {
-      return port.m_kind == kind && port.m_is_output == is_output && port.m_type == type;
-   });
+   return find_port_if([&](const PORT& port) { return has_type(port, kind, is_output, type); });
 }
 
 // Only the three enables read as 1 when open, so an unconnected enable lets its register, RAM read
-// or buffer work; every other open input reads 0.
+// or buffer work; every other open input reads 0. The type is enough to decide, because no two kinds
+// share an input type.
 bool value_when_open(int input_type) {
    return input_type == REGISTER_ENABLE || input_type == RAM_READ_ENABLE || input_type == BUFFER_ENABLE;
 }
